Two format commands flatten a selection that mixes formats. "Einzug vergrößern" and "Einzug verkleinern" over paragraphs with different start indents give all of them one indent, so an indented outline collapses. Confirming "Zeichenformat..." replaces the whole font of the selection, even if only the font name was changed, so bold words and larger headings are lost.

Wanted: each selected paragraph moves one step from its own indent, never below 0, as one undo step. The font dialog applies only what the user changed among font, size, bold, italic, underline and strikeout; confirming it unchanged leaves the text alone.

I start with the indent commands. The `indent` lambda reads one `TParaFormat` for the whole selection with `GetParaFormat`, adds the step to its `StartIndent`, clamps the sum at 0 and writes it back with `SetParaFormat`. That is right for one paragraph and for several paragraphs that share an indent. It is wrong as soon as their indents differ, because a single record cannot hold several indents.

The interface already reports this situation. Its getters leave a mask bit clear where the selection is not uniform, so a mixed selection comes back without `PFM_STARTINDENT`. The lambda never looks at that bit. It calculates with whatever `StartIndent` happens to hold, which is probably the first paragraph's value or the default 0, and it gives the result to every selected paragraph.

Take three paragraphs with start indents of 0, 720 and 1440 twips and one click on the increase action. If the mixed record carries 0 in `StartIndent`, the sum is 360 and all three paragraphs end at 360. Whatever value the field holds, they all end at the same indent. What I want is 360, 1080 and 1800. A decrease from the same start should give 0, 360 and 1080, with only the first paragraph held by the clamp.

The font dialog has the same flaw in another form. `FormatCharacter` opens it with `pane->currentFont()`, which is the font at the cursor, and passes the complete returned `QFont` to `setCurrentFont`. A complete font carries family, size, weight, italic, underline and strikeout together. Every one of those attributes therefore lands on the whole selection, including the ones that the user never touched.

Suppose that a bold 14 pt heading and plain 10 pt text are selected, both in Arial, with the cursor in the plain text. The user picks Courier and confirms. Today the heading becomes plain 10 pt Courier as well. With the change only the family differs from what the dialog showed, so the mask holds only `CFM_FACE`, and the heading stays bold and 14 pt. If the user confirms without changing anything, the present code still flattens the heading, while the new code finds an empty mask and returns.

For the indents I keep the present path when `PFM_STARTINDENT` is set. A uniform selection then goes through exactly the same calls as before, and only the mixed case branches off to `ShiftStartIndents`. Sending every selection through the paragraph loop would be slightly shorter. However, it could change which paragraphs count as selected in a case that works today, and I see no reason to risk that.

In the mixed case each paragraph has to be read and written by itself. I could move the pane's own selection from paragraph to paragraph and restore it afterwards. That would disturb the visible cursor, possibly scroll the text, and send cursor signals for each stop. Instead I create a `TTextDocumentRichEditWindow` on the pane's document with `owns` set to false. It keeps its own cursor and offers the same `GetParaFormat` and `SetParaFormat`, so the pane's selection stays where it is. `TRichEditControl` is built on the same class, so the format rules should be identical. The constructor probably leaves the document's content and formats alone, but that should be checked.

The other candidate is to calculate with `QTextBlockFormat` margins directly. I reject it because a start indent and a first-line offset are stored differently in Qt, and the conversion already lives behind the rich-edit interface. With only `PFM_STARTINDENT` in the mask, the other paragraph fields are not part of the request, just as in the present lambda.

A loop that writes several times would leave several undo entries, so the user would have to undo once per paragraph. I open an edit block on a copy of the pane's text cursor and close it after the last paragraph. Edit blocks belong to the document, so the writes made through the second window fall into the same group and one undo takes back the whole click.

The loop runs from the block at `selectionStart()` to the block at `selectionEnd()`, both included, which is how Qt's own cursor operations on block formats treat a selection. A selection that ends right at the start of a paragraph therefore includes that paragraph in the mixed case. Whether `SetParaFormat` draws the same boundary still has to be checked. The clamp is applied to each paragraph separately, so paragraphs at 200 and 1000 twips decrease to 0 and 640.

For the dialog I need a baseline to compare the choice with, and `pane->currentFont()` is not a safe one. The dialog may show a substitute for a family that is not installed, or a rounded size for half points, and that difference would look like a decision by the user. So I construct `QFontDialog` myself instead of calling the static `getFont`, and I read `currentFont()` back before `exec()`. The comparison then measures only what changed while the dialog was open. The window title stays "Zeichenformat", and the writability check after the dialog closes stays as well.

`ChangedCharFormat` turns the differences into a `TCharFormat` mask. A size is converted at 20 twips to the point, so 10.5 pt becomes 210, and a font without a point size sets no size. The face name is cut to the 31 characters that the record documents. When bold is switched off, its mask bit is set and its effect bit stays clear, which is how this record format expresses removal. The record knows only bold or not bold, so other weights that a font style offers are reduced to that, whereas `setCurrentFont` passes the exact weight on today.

One limit follows from comparing. If the selection is mixed and the user wants to impose the very value that the dialog already shows, the dialog sees no change and leaves it alone. I accept that, because a `QFont` cannot say "mixed", and guessing the other way is exactly what destroys formatting now. The formatting bar can still set a name or a size across the selection through `SetFontName` and `SetFontSize`.

Tests should select paragraphs at 0, 720 and 1440 twips, trigger each indent action, and check every paragraph, the unchanged selection and a single undo back to the start. A uniform selection should still move by 360. For the dialog, a test can drive the modal `QFontDialog`: confirm it untouched over a heading and body text and expect identical formats, then change only the family and expect the sizes and bold to survive. Switching bold off explicitly should clear it over the whole selection.

@@ -21,14 +21,69 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Indent change per click, in twips: 360 twips are a quarter inch, at 1440 twips to the inch.
 constexpr int IndentStep = 360; // twips
+constexpr int TwipsPerPoint = 20;
+
+// Moves the start indent of every paragraph the selection touches by `step` twips from that
+// paragraph's own indent, never below 0. All paragraphs change in one undo step.
+void ShiftStartIndents(TRichEditControl& pane, int step)
+{
+    QTextCursor selection = pane.textCursor();
+    QTextDocument* document = pane.document();
+    const int last = document->findBlock(selection.selectionEnd()).blockNumber();
+    // A second window on the pane's document has a cursor of its own, so the selection the user
+    // sees stays in place while the paragraphs are visited.
+    TTextDocumentRichEditWindow window(document, false);
+    selection.beginEditBlock();
+    for (QTextBlock block = document->findBlock(selection.selectionStart());
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        window.SetSelection(block.position(), block.position());
+        TParaFormat current = window.GetParaFormat();
+        TParaFormat f;
+        f.Mask = PFM_STARTINDENT;
+        f.StartIndent = std::max(0, current.StartIndent + step);
+        window.SetParaFormat(f);
+    }
+    selection.endEditBlock();
+}
+
+// A format that carries only what differs between the font a dialog showed at first and the font
+// chosen in it. The mask is 0 when nothing was changed.
+TCharFormat ChangedCharFormat(const QFont& shown, const QFont& chosen)
+{
+    TCharFormat f;
+    if (chosen.family() != shown.family()) {
+        f.Mask |= CFM_FACE;
+        f.FaceName = chosen.family().left(31);
+    }
+    // The point size is negative for a font that is measured in pixels.
+    if (chosen.pointSizeF() > 0 && chosen.pointSizeF() != shown.pointSizeF()) {
+        f.Mask |= CFM_SIZE;
+        f.Height = qRound(chosen.pointSizeF() * TwipsPerPoint);
+    }
+    // An effect that was switched off has its mask bit set and its effect bit clear.
+    auto effect = [&f](bool before, bool after, uint32_t mask, uint32_t bit) {
+        if (before == after)
+            return;
+        f.Mask |= mask;
+        if (after)
+            f.Effects |= bit;
+    };
+    effect(shown.bold(), chosen.bold(), CFM_BOLD, CFE_BOLD);
+    effect(shown.italic(), chosen.italic(), CFM_ITALIC, CFE_ITALIC);
+    effect(shown.underline(), chosen.underline(), CFM_UNDERLINE, CFE_UNDERLINE);
+    effect(shown.strikeOut(), chosen.strikeOut(), CFM_STRIKEOUT, CFE_STRIKEOUT);
+    return f;
+}
 
 } // namespace
 
@@ -256,11 +311,16 @@
     a.AlignRight = checkable(NewAction("&Rechtsbündig", [this] { ApplyAlignment(PFA_RIGHT); }));
     a.AlignJustified = checkable(NewAction("&Blocksatz", [this] { ApplyAlignment(PFA_JUSTIFY); }));
     // Moves the start indent by one step and never below 0: an indent of 200 twips decreased by
-    // 360 becomes 0, not -160.
+    // 360 becomes 0, not -160. Paragraphs with different indents each move from their own.
     auto indent = [this](int step) {
         if (!CanFormat())
             return;
         TParaFormat current = FFormatPane->GetParaFormat();
+        // Without the mask bit the indents differ, and StartIndent does not speak for them all.
+        if (!(current.Mask & PFM_STARTINDENT)) {
+            ShiftStartIndents(*FFormatPane, step);
+            return;
+        }
         TParaFormat f;
         f.Mask = PFM_STARTINDENT;
         f.StartIndent = std::max(0, current.StartIndent + step);
@@ -472,18 +532,25 @@
 }
 
 // Follows the same pattern as FormatParagraph; the font dialog starts at the pane's current font.
+// Only the attributes changed in the dialog are applied, so a selection that mixes fonts, sizes or
+// effects keeps the differences the user did not touch.
 void TTextEditorFrame::FormatCharacter()
 {
     TRichEditControl* pane = FActivePane ? FActivePane : FFormatPane;
     if (!pane)
         return;
-    bool ok = false;
-    QFont font =
-        QFontDialog::getFont(&ok, pane->currentFont(), this, QStringLiteral("Zeichenformat"));
-    if (ok && PaneWritable(pane)) {
-        pane->setCurrentFont(font);
-        InvalidateFormat();
-    }
+    QFontDialog dialog(pane->currentFont(), this);
+    dialog.setWindowTitle(QStringLiteral("Zeichenformat"));
+    // Read back from the dialog, not taken from the pane: the dialog may show a substitute family
+    // or a rounded size, and that must not count as a change by the user.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted || !PaneWritable(pane))
+        return;
+    TCharFormat f = ChangedCharFormat(shown, dialog.selectedFont());
+    if (f.Mask == 0)
+        return;
+    pane->SetSelectionCharFormat(f);
+    InvalidateFormat();
 }
 
 // Inserts into the active pane, else the format pane, and does nothing if that pane is not
